`parse_backend_url` accepts hosts that are not valid. An IPv6 address written without brackets is split at its last colon, so `http://::1` silently becomes host `:` on port 1. Brackets may hold any text, such as a plain name. Such mistakes should fail as an invalid URI with a reason that points at the brackets, not later as a failed connection. Refuse a host and port with more than one colon outside brackets, even where the split happens to work today, and refuse brackets that do not hold an IPv6 address, including empty ones. URLs with correctly bracketed IPv6 addresses must parse as before.

The present code treats the authority in two ways. If it starts with `[`, the host is whatever stands before the first `]`, and the rest must be empty or start with a colon. Otherwise `authority.rfind(':')` finds the last colon, and the text is split there into host and port. After that the host is checked only for spaces, `%` and control characters, and neither path checks that a host containing a colon is really an address.

The comment above `out.target` says that a host containing `:` can only be an IPv6 address at that point. That is the cause of the problem, because nothing before it enforces the claim. The target is built on that assumption, so any text with a colon in it is put in brackets and passed on as if it were an address.

`http://::1` shows the effect. The authority is `::1`, the last colon is at index 1, so the host becomes `:` and the port text becomes `1`. The port parses, the host passes the character loop, and the target is `[:]:1`. The user meant the loopback address on port 80 and gets a successful parse with a meaningless host. With the new check the first colon is at index 0 and the last at index 1, so the URL is refused with a reason that says an IPv6 address must be in brackets.

The bracketed path has the same weakness. `http://[backend]:80` gives host `backend` and target `backend:80`, so the brackets simply vanish. `http://[1:2]:80` keeps its brackets and gives target `[1:2]:80`, although two groups without `::` are not an address. Both should be refused while parsing, since brackets in a URL announce an IP literal, and IPv6 is the only kind that the existing comments speak of.

This matters at start-up. The agent server parses the URL text, builds the channel and then calls `connect_now`, so a bad host that survives parsing probably shows up as a connection failure. That sends the reader to the network when the fault is in the configuration. An `INVALID_ARGUMENT` status that quotes the URL is far more direct.

For the unbracketed case I compare `authority.find(':')` with the last colon already found. If they differ, there is more than one colon and the split would be a guess. This also refuses `http://::1:8080`, which today happens to give host `::1` and port 8080. I accept that loss, because `::1:8080` is itself a well-formed IPv6 address, and the parser has no way to know which reading was meant. User info is removed before this point, so a password containing a colon does not count.

I considered trying the whole unbracketed authority as an address first and splitting only if that fails. It would make `http://::1` work, but it would quietly turn `http://::1:8080` into a different address on port 80. Requiring brackets has one meaning for each input, so refusing is the better choice.

For the bracketed case the code needs a real address check. The platform has functions for this outside the C++ standard library, but the grammar is small enough to check here with `std::string_view` alone. The check walks the groups from left to right: each has one to four hex digits, `::` may appear once, and the last two groups may be written as a dotted IPv4 address. Without `::` the count must be exactly eight; with it the count must be below eight, because `::` stands for at least one group.

The dotted tail needs four numbers from 0 to 255. The port code already parses a whole decimal text with `std::from_chars` and tests its range, so I move that into a shared helper that takes the upper bound. The port keeps its behaviour: `80x` leaves text unread, `+80` does not parse, and `-1` parses but fails the range test. `-0` still parses as port 0, as it does today, so the IPv4 check has to be stricter by itself. Writing the value back and comparing it with the text refuses `-0` as well as leading zeros.

The edges of the IPv6 check deserve care. An empty text has zero groups and no `::`, so it is refused. `::` alone has zero groups but is compressed, so it is valid. A single colon at the start gives an empty first group, a single colon at the end leaves nothing after it, and a second `::` is caught by the flag; all three are refused. `1::` remains valid, because its second colon completes the compression.

The order of the checks decides which reason the caller reads. I keep the character loop before the address check, so a bracketed address with a zone, which needs `%`, is still refused with `invalid host`. The address check comes before the port is parsed, so `http://[backend]:x` now complains about the brackets and not about the port. Likewise, an unbracketed authority with several colons now gets the reason about brackets even if its last part would also fail as a port or its host contains a bad character.

An empty host outside brackets is a separate matter. The present comment says that it passes the parser and is refused by `make_backend_channel`, and I leave that as it is. The empty pair `[]` is different: it claims to hold an address and holds none, so the new check refuses it while parsing. The comment above the loop has to make that distinction, because its present wording covers every empty host.

Recording whether the host was bracketed also simplifies the target. The choice between the two formats can rest on that fact directly, and not on a search for a colon in the host. For `http://[::1]:8080` nothing changes: the host is `::1` without brackets, the port is 8080 and the target is `[::1]:8080`. An ordinary `http://backend:8080` has a single colon, skips the address check and still gives `backend:8080`.

A test should pin the refusals of `http://::1`, `http://::1:8080`, `http://backend:80:90`, `http://[backend]:80`, `http://[1:2]` and `http://[]`, with `INVALID_ARGUMENT` as the code. It should also confirm that `http://[::1]:8080`, `http://[::]`, a full eight-group address and an address with a dotted tail still parse, with host and target both checked. On the port side, `80x`, `+80`, `-1` and 65536 should remain refused and 65535 accepted, since that parsing moves into shared code.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tarvex {
@@ -13,6 +14,63 @@
 
 grpc::Status invalid_uri(std::string_view url, std::string_view why) {
   return {grpc::StatusCode::INVALID_ARGUMENT, fmt::format("invalid URI {:?}: {}", std::string(url), why)};
+}
+
+// Reads the whole of `text` as a decimal number from 0 to `max`: "80x" leaves text unread, "+80"
+// does not parse, and "-1" parses but fails the range check.
+std::optional<int> parse_number(std::string_view text, int max) {
+  int value = -1;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool is_ipv4_address(std::string_view text) {
+  for (int numbers = 1;; ++numbers) {
+    auto dot = text.find('.');
+    auto number = text.substr(0, dot);
+    auto value = parse_number(number, 255);
+    // Writing the value back refuses other spellings of it, such as "01" and "-0".
+    if (!value || std::to_string(*value) != number) return false;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+bool is_hex_group(std::string_view group) {
+  return !group.empty() && group.size() <= 4 &&
+         group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Eight groups of hex digits, where one "::" may stand for one or more zero groups and an IPv4
+// address may stand for the last two groups.
+bool is_ipv6_address(std::string_view text) {
+  int groups = 0;
+  bool compressed = text.substr(0, 2) == "::";
+  if (compressed) text.remove_prefix(2);
+  while (!text.empty()) {
+    auto colon = text.find(':');
+    auto group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!is_ipv4_address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (!is_hex_group(group)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single colon must be followed by another group.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
 }
 
 // A missing or unreadable file leaves the content empty, so it fails the same marker check as a
@@ -31,6 +89,8 @@
 
 }  // namespace
 
+// An IPv6 address must be in brackets, and brackets must hold an IPv6 address; outside them the
+// only colon allowed is the one before the port.
 StatusOr<BackendUrl> parse_backend_url(std::string_view url) {
   auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return invalid_uri(url, "no scheme");
@@ -52,41 +112,46 @@
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   std::string_view host = authority;
   std::string_view port;
+  // Set when the host stood in brackets, which are not part of `host` itself.
+  bool bracketed = false;
   // Inside brackets, colons belong to the IPv6 address; after ']' only ":port" or nothing is
   // accepted.
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return invalid_uri(url, "unclosed IPv6 address");
     host = authority.substr(1, close - 1);
+    bracketed = true;
     auto after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return invalid_uri(url, "invalid port");
       port = after.substr(1);
     }
   } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    // With a second colon, the last one may belong to an address or precede a port, so splitting
+    // there would be a guess.
+    if (authority.find(':') != colon) {
+      return invalid_uri(url, "more than one ':' outside brackets; an IPv6 address must be in brackets");
+    }
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  // Rejects spaces, '%' and control characters; an empty host passes here and is refused only by
-  // make_backend_channel.
+  // Rejects spaces, '%' and control characters, so an IPv6 address with a zone fails here. An empty
+  // host without brackets passes and is refused only by make_backend_channel.
   for (char c : host) {
     if (c == ' ' || c == '%' || static_cast<unsigned char>(c) < 0x21) return invalid_uri(url, "invalid host");
   }
+  // A name, an IPv4 address or nothing at all between the brackets is refused.
+  if (bracketed && !is_ipv6_address(host)) {
+    return invalid_uri(url, "the brackets do not hold an IPv6 address");
+  }
   if (!port.empty()) {
-    int value = -1;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The whole port must parse: "80x" fails the end check, "+80" fails from_chars, and "-1"
-    // parses but fails the range check.
-    if (ec != std::errc() || end != port.data() + port.size() || value < 0 || value > 65535) {
-      return invalid_uri(url, "invalid port");
-    }
-    out.port = value;
+    auto value = parse_number(port, 65535);
+    if (!value) return invalid_uri(url, "invalid port");
+    out.port = *value;
   }
   out.host = std::string(host);
-  // A host that contains ':' can only be an IPv6 address here, so it is bracketed again for gRPC's
-  // host:port form.
-  out.target = host.find(':') != std::string_view::npos ? fmt::format("[{}]:{}", host, out.port)
-                                                       : fmt::format("{}:{}", host, out.port);
+  // An IPv6 address gets its brackets back for gRPC's host:port form.
+  out.target = bracketed ? fmt::format("[{}]:{}", host, out.port) : fmt::format("{}:{}", host, out.port);
   return out;
 }
 
